The reward pop-up reads badly when a reward is large. Coin, gem and exp amounts are printed digit by digit, so a payout in the millions becomes a long number under a small picture. When a group holds more rewards than the panel has slots, nothing on the panel tells the player that more are coming.

From one million up, those amounts should read in short form, such as 1.23M or 2.14B, and never overstate the amount. The title of an oversized group should end with the number of rewards not pictured, such as "+2". Smaller amounts keep their present text.

The pop-up describes each good through a SlotLook, which LookFor fills in and show applies to the widgets of one slot. Today SlotLook says only whether the count is visible, through countShown, and show always writes std::to_string(count) into rewardCountTxt. For coin, gem and exp that number is visible, and it has one digit for every decimal place, however large the amount is.

That is fine for the usual hundreds or thousands. The count is a plain int, though, and the offline reward page passes in an amount held in a variable, so seven digits and more are possible. A coin reward of 1234567 reads "1234567", and the largest int reads "2147483647". In a group of three the slots sit 400 units apart, so a number that long probably crowds its neighbour. Even where it fits, it is hard to read at a glance.

The second half of the need sits in Present. The loop over a group stops at whichever is smallest: the number of rewards, the number of slots or the number of positions in itempPos. There are three slots, so a group of five fills them with its first three rewards and the loop ends. After that the request is stored and the state becomes Open, and nothing in between tells the player about the other two. Since rewards are granted when the player leaves the pop-up, those two arrive unannounced.

I treat these as one piece of work, because both are cases where the panel fails to convey a large reward. Neither touches what is granted. The stored request keeps its rewards and their counts as they came in, and only text on the panel differs.

For the amounts I want a small formatter next to SlotLook. It leaves everything below 1,000,000 exactly as std::to_string writes it, and above that it uses M for millions and B for billions with at most three figures. One million is a deliberate threshold. Starting at a thousand would shorten everyday rewards that read well today, and it would hide the exact number in cases where the player can easily take it in.

The short form has to cut digits off rather than round. If 1999999 were rounded it would read "2M", which promises one coin more than the player gets. Cut off, it reads "1.99M", which is slightly low but never false in the player's disfavour. I work in integer arithmetic for the same reason: a floating-point value pushed through a stream would round on its own and would need its precision managed.

Going digit by digit also settles the decimals. For 1234567 the whole part is 1, which leaves room for two decimals, so the text is "1.23M". For 12345678 the whole part takes two figures and the result is "12.3M", while 123456789 gives "123M" with no point at all. A remainder that starts with a zero must keep it, so 1050000 becomes "1.05M" and not "1.5M". Trailing zeros are dropped, so exactly 1000000 reads "1M" and 1500000 reads "1.5M". The largest int gives "2.14B", and no intermediate value exceeds the count itself, so nothing overflows.

I could call the formatter directly in show and leave countShown alone. I prefer to let SlotLook carry the finished text, with an empty text meaning that the count is hidden. A goodCount is not always an amount: for tankSkin and headSkin it is an id that goes into the picture's path, and for the buffer cards it is a number of uses. With the text chosen in LookFor, only the three goods that show an amount ever reach the formatter, and there is no separate flag that could disagree with the text.

This means the entries for skins and cards change shape, because their second field goes from false to an empty value. Their result does not change: the picture is the same, the small icon stays as it is, and the count object is inactive. In show I still write the plain number into the hidden text for those goods, exactly as now, so anything that reads the widget finds what it finds today. A good outside the enumeration still falls through to the empty SlotLook, which also hides the count.

For oversized groups I considered splitting the request into several pop-ups of three. That would alter when the caller's action runs and when the grants happen, and it would need rules for how the pages sit in the queue. RewardManager describes a group as one to three rewards side by side and one request as one pop-up, so splitting contradicts its contract. Merging equal goods is also tempting, but it would make the slots disagree with the list the caller passed. A short hint on the panel solves the player's problem without either cost.

The title is the natural place for that hint, because it belongs to the whole pop-up rather than to one slot. A suffix such as " +2" needs no translated wording, so no new text id is required. I compute the number of shown rewards once, as the minimum of the three sizes the loop already compares, and use it both as the loop bound and for the remainder. The hint therefore cannot drift from what the loop really fills. std::min over three values needs the algorithm header.

The order matters here. show receives the reward type and probably writes the title for every slot it fills, so the suffix has to be written after the loop. I build it from the type of the last reward that has a slot, which should keep the same base title the panel would otherwise end up with. A later pop-up that goes through show then probably replaces the title, so the suffix should not linger, but that is worth confirming. An empty group has nothing shown, and the check on shown keeps it from indexing before the first element.

Take five SignIn rewards as an example. Under the present lines, slots 0 to 2 are filled and the title is the plain one for SignIn. Under the new lines the same three slots are filled at the same positions, and the title ends in " +2". With three rewards or fewer, shown equals the size of the group and the title is left alone.

Tests should pin the boundary, with 999999 staying "999999" and 1000000 becoming "1M", then "1.05M" for the inner zero, "1.99M" for cutting instead of rounding, and "2.14B" for the largest int. Another case should show a tankSkin and check that the count stays hidden. For groups, four rewards should give a title ending in " +1", three should give none, and a single reward shown after the oversized group should have a clean title. One more check should confirm that leaving the pop-up grants the full amount and not the shortened one.

@@ -1,5 +1,6 @@
 #include "game/data/RewardManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,10 +33,44 @@
 
 constexpr const char* kCameraTag = "rewardcamera";
 
+// Amounts from the smallest unit up are shown short, with at most this many figures.
+constexpr size_t kAmountFigures = 3;
+
+struct AmountUnit {
+    int size;
+    char letter;
+};
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};  ///< largest first
+
+// An amount as a slot shows it: 999999, 1M, 1.05M, 12.3M, 2.14B. Figures are cut off,
+// not rounded, so the text never promises more than is granted.
+std::string AmountText(int amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        std::string text = std::to_string(amount / unit.size);
+        std::string decimals;
+        int rest = amount % unit.size;
+        int place = unit.size / 10;
+        for (size_t figures = text.size(); figures < kAmountFigures; ++figures) {
+            decimals += static_cast<char>('0' + rest / place);
+            rest %= place;
+            place /= 10;
+        }
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        if (!decimals.empty()) {
+            text += '.';
+            text += decimals;
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
 // How a slot shows a good.
 struct SlotLook {
     std::string picture;
-    bool countShown = false;
+    std::string countText;  ///< empty: the count is hidden
     std::string icon;  ///< empty: the small icon stays as it is
     core::Vector2 iconBox;
 };
@@ -43,28 +78,28 @@
 SlotLook LookFor(RewardGood good, int count) {
     switch (good) {
         case RewardGood::coin:
-            return {PathManager::coinPath, true, PathManager::coinPath1, {50, 50}};
+            return {PathManager::coinPath, AmountText(count), PathManager::coinPath1, {50, 50}};
         case RewardGood::gem:
-            return {PathManager::gemPath, true, PathManager::gemPath1, {75, 75}};
+            return {PathManager::gemPath, AmountText(count), PathManager::gemPath1, {75, 75}};
         // The same pictures the bundle loaders name, as resource paths the image widget loads.
         case RewardGood::tankSkin:
-            return {"UI/Resources/TankICON/" + std::to_string(count), false, {}, {}};
+            return {"UI/Resources/TankICON/" + std::to_string(count), {}, {}, {}};
         case RewardGood::headSkin:
-            return {"UI/head/" + std::to_string(count), false, {}, {}};
+            return {"UI/head/" + std::to_string(count), {}, {}, {}};
         case RewardGood::coinBufferDouble:
-            return {PathManager::coinBufferImg, false, {}, {}};
+            return {PathManager::coinBufferImg, {}, {}, {}};
         case RewardGood::gemBufferDouble:
-            return {PathManager::gemBufferImg, false, {}, {}};
+            return {PathManager::gemBufferImg, {}, {}, {}};
         case RewardGood::expBufferDouble:
-            return {PathManager::expBufferImg, false, {}, {}};
+            return {PathManager::expBufferImg, {}, {}, {}};
         case RewardGood::coinBufferfive:
-            return {PathManager::coinBuffer5Img, false, {}, {}};
+            return {PathManager::coinBuffer5Img, {}, {}, {}};
         case RewardGood::gemBufferfive:
-            return {PathManager::gemBuffer5Img, false, {}, {}};
+            return {PathManager::gemBuffer5Img, {}, {}, {}};
         case RewardGood::expBufferfive:
-            return {PathManager::expBuffer5Img, false, {}, {}};
+            return {PathManager::expBuffer5Img, {}, {}, {}};
         case RewardGood::exp:
-            return {PathManager::expImg, true, PathManager::expImg, {75, 75}};
+            return {PathManager::expImg, AmountText(count), PathManager::expImg, {75, 75}};
     }
     return {};
 }
@@ -250,12 +285,19 @@
         } else if (rewards.size() == 1) {
             itempPos = itemPoss1;
         }
-        for (size_t i = 0; i < rewards.size() && i < rewardItems.size() && i < itempPos.size(); ++i) {
+        const size_t shown = std::min({rewards.size(), rewardItems.size(), itempPos.size()});
+        for (size_t i = 0; i < shown; ++i) {
             if (RewardItem* slot = rewardItems[i].Get()) {
                 slot->gameObject()->SetActive(true);
                 slot->transform()->SetLocalPosition(itempPos[i]);
             }
             show(static_cast<int>(i), rewards[i].rewardType, rewards[i].good, rewards[i].goodCount);
+        }
+        if (shown > 0 && shown < rewards.size()) {
+            // The title, set with each slot, also tells how many rewards have no slot.
+            if (ui::Text* title = rewardTypeTxt.Get())
+                title->SetText(core::Str(MainMenuUICtrl::getContentTxt(RewardTitleId(rewards[shown - 1].rewardType)),
+                                         " +", rewards.size() - shown));
         }
     }
     current_ = std::move(request);
@@ -445,8 +487,9 @@
     const SlotLook look = LookFor(rewardGood, count);
     if (ui::Image* picture = item->rewardImg.Get()) picture->SetSprite(look.picture);
     if (ui::Text* countTxt = item->rewardCountTxt.Get()) {
-        countTxt->SetText(std::to_string(count));
-        countTxt->gameObject()->SetActive(look.countShown);
+        const bool counted = !look.countText.empty();
+        countTxt->SetText(counted ? look.countText : std::to_string(count));
+        countTxt->gameObject()->SetActive(counted);
     }
     if (ui::Image* icon = item->rewardIconImg.Get(); icon && !look.icon.empty()) {
         icon->SetSprite(look.icon);
